When a schedule is painted as a paged document, every table cell repeats position arithmetic that gives the same horizontal result in each row. A loan with daily payments has thousands of rows, so this adds up in the busiest loop of the painting. Please have the fixed part of each cell's position worked out once per document. The pages must look exactly as they do now.

The table is painted by two loops over `m_columns`, one in `paintTableHeader` and one in `paintRow`. For each cell, both loops take the rectangle from `m_cells`, move it down with `translated(0, y)`, and then pull in its right edge with `adjusted(0, 0, -m_line / 3, 0)`. Only the first step depends on the row. The inset depends on `m_line`, which is already set when it is passed to `columnCells` in `paint()`, so it is the same for the whole document. Both loops also read the lists with `operator[]` from non-const member functions, and for a `QList` that means a detach check on each read.

`paintRow` is where this matters, because it runs once per schedule row. Daily 365 is a supported frequency, so a thirty-year loan paid daily has 10950 rows. With eight columns that is 87600 cells, each computing the same inset and making three checked list reads: one of `m_cells` and two of `m_columns`. Laying out the text in `drawText` and formatting it in `cellText` probably cost more per cell, so I expect a modest gain. Still, this work is pure repetition and can go without touching the output.

I apply the inset in `paint()`, directly after `columnCells` returns, by adjusting each rectangle in `m_cells` in place. Doing it there rather than inside `columnCells` leaves that function's scaling to the page width alone, and the inset cannot influence the column proportions. I also considered drawing at a baseline point instead of in a rectangle. Right-aligned columns would then need their text measured separately, and rounding could shift the figures, so I keep the rectangle and the alignment flags. `alignmentOf` is still called per cell, since it takes just the column and is probably a trivial test.

The order of the two steps does not affect the result, because a vertical move and a change to the right edge are independent. Take `m_line` as 250 and a cell at x 0 that is 1000 wide, painted at y 5000. Today the cell is moved to (0, 5000) with width 1000, and then narrowed by 83 to width 917. With the new code the stored cell is already 917 wide, and moving it gives the same rectangle at (0, 5000), 917 wide and 250 high. A column narrower than the inset also ends up with the same rectangle either way.

The header loop has to change together with the row loop, because it reads the same `m_cells` and would otherwise apply the inset twice, which would put the titles out of line with the figures. Both loops now read through `at()`, which skips the detach check, and fetch the column once per cell. A test should paint a schedule that runs over several pages and check that titles and figures keep their present positions on the first page and on a later one.

@@ -85,6 +85,10 @@
         m_columns = scheduleColumns(schedule, m_report.dates);
         m_cells = columnCells(m_columns, schedule, m_report.dates, m_format, metrics, m_page.width(),
                               m_line);
+        // Text stops a third of a line short of its column's right edge. The inset is the same for
+        // every row, so it is taken off here once and the table helpers only move the cells down.
+        for (QRect &cell : m_cells)
+            cell.adjust(0, 0, -m_line / 3, 0);
 
         int y = paintHeading(metrics);
         y = paintChart(y);
@@ -183,9 +187,11 @@
         QFont bold = painter.font();
         bold.setBold(true);
         painter.setFont(bold);
-        for (qsizetype c = 0; c < m_columns.size(); ++c)
-            painter.drawText(m_cells[c].translated(0, y).adjusted(0, 0, -m_line / 3, 0),
-                             alignmentOf(m_columns[c]), columnTitle(m_columns[c]));
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const ScheduleColumn column = m_columns.at(c);
+            painter.drawText(m_cells.at(c).translated(0, y), alignmentOf(column),
+                             columnTitle(column));
+        }
         painter.restore();
         painter.drawLine(0, y + m_line, m_page.width(), y + m_line);
         return y + m_line;
@@ -193,10 +199,13 @@
 
     int paintRow(const ScheduleRow &row, int y)
     {
-        for (qsizetype c = 0; c < m_columns.size(); ++c)
-            m_painter->drawText(m_cells[c].translated(0, y).adjusted(0, 0, -m_line / 3, 0),
-                                alignmentOf(m_columns[c]),
-                                cellText(row, m_columns[c], m_report.dates, m_format));
+        // This runs for every row of the schedule, thousands of times for daily payments, so work
+        // that does not depend on the row belongs in paint(). at() reads without a detach check.
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const ScheduleColumn column = m_columns.at(c);
+            m_painter->drawText(m_cells.at(c).translated(0, y), alignmentOf(column),
+                                cellText(row, column, m_report.dates, m_format));
+        }
         return y + m_line;
     }
 
